When a shader is refused, the message rarely says enough to find the bad input. The demo-data build writes many shaders and passes the status on unchanged, yet a refused version, count or texture list does not say which entry it belongs to. "more than 255 shader passes" hides the actual count, and one text covers three different reasons why a texture list is not allowed.

Version and field refusals from the entry builders should name the shader. The messages should also give the offending counts, the accepted version range and the specific reason a list has no place. What is accepted or refused must not change.

The two entry builders already receive the entry's name, but they use it only in the final call to `BuildEntry`. If `CheckVersion` or a block builder refuses the fields, the builder does `return s;` and the name is dropped. The demo tools that call these functions do the same with the status they get, so a message such as "shader version 26 is not read" can reach the person running the build with no hint of which shader to open.

The messages themselves are also thin. Both count checks print a fixed text, so 256 passes and 70000 passes read the same, although the first suggests one pass too many and the second a broken loop. `CheckVersion` prints the rejected version but not the range it compares against. `CheckTextureList` is the worst case: it folds three conditions into the one boolean `listed`, and when that is false it can only say that the shader is without pass 0's texture list. The author still has to work out whether the flag is clear, the pass vector is empty or `textureCount` is 0.

For the texture list I replace the boolean with a helper, `MissingListCondition`, which returns the text of the first condition that fails, or null when all three hold. I could keep `listed` and work out the reason again in the failure branch, but then the same three tests would stand in two places and could drift apart. With one function, the decision and its explanation come from the same code. The order of the tests matters, because the empty-vector test has to come before `passes[0]` is read, and the helper keeps that order. A null result also guarantees that there is a pass 0 for the comparisons that follow.

The name belongs in the entry builders, not in the block builders. `BuildShaderBlock` and `BuildMultiShaderBlock` are public, tests call them directly, and they take no name, so passing one in would change their signatures. A small `NamedFailure` helper puts the name in front of a message the entry builder has already received. It uses `QuotedText`, which `tools/WriteStatus.h` provides for exactly this purpose. An empty name is legitimate, since the tests build multi-state entries with one, so that case reads "unnamed shader" instead of showing an empty pair of quotes.

I leave the result of `BuildEntry` as it is. What it can still refuse comes from the data header writer, which rejects a name holding a NUL and sizes beyond 32 bits. Those are faults of the header rather than of the shader fields, and that writer probably words them well enough itself. Wrapping them too might print the name twice.

Both count checks compare with the same limit and differ only in the noun, so they share `CheckCount`. It builds the limit into the text from `kLargestShaderCount`, which means the number in the message cannot disagree with the comparison. The boundary does not move: the present code refuses sizes greater than 255, and the new function accepts sizes up to and including 255.

Take a shader named "rain" with version 25, the multi-texture flag clear, three texture ids and a four-byte sequence. Today `BuildShaderEntry` returns "texture ids or a sequence for a shader without pass 0's texture list". With the change the message starts with the word shader and the quoted name, then continues "3 texture ids and a sequence of 4 have no place: the multi-texture flag is clear". If the flag is set but pass 0 has a `textureCount` of 0, the same vectors end in "pass 0 counts no textures".

For the count, take a multi-state shader with an empty name and 256 states. At present the result is "more than 255 shader states". Afterwards `BuildMultiShaderEntry` gives "unnamed shader: more than 255 shader states, 256 given", while `BuildMultiShaderBlock` called directly gives the same text without the part about the name. With 255 states both calls pass the count check, as they do now.

When several conditions are missing, only the first is reported. A shader with the flag clear and no passes hears about the flag, and once that is set it hears about the passes. That matches how the other checks stop at the first problem, and it keeps the message short. A shader with both vectors empty still succeeds whichever condition is missing, because there is nothing to write after the passes.

A test should pin down that a refused entry's `Message()` contains its name, and that an empty name gives the "unnamed shader" form. It should also check one message for each of the three missing conditions, and the sizes 255 and 256 on both block builders. Nothing about success or failure changes, so checks on `Ok()` keep their results. Any code that compares whole message texts would notice the new wording, which still has to be checked, though the callers I know of only test `Ok()` or hand the status on.

@@ -18,9 +18,17 @@
 using Pass = ShaderPassLayout;
 using MultiHead = MultiShaderHeadLayout;
 
-// Both the pass count and the state count are stored in one byte. The builders compare against
-// this before casting, since 256 would otherwise be stored as 0.
+// Both the pass count and the state count are stored in one byte. The builders call CheckCount
+// before casting, since 256 would otherwise be stored as 0.
 constexpr size_t kLargestShaderCount = 255;
+
+// Refuses a count that doesn't fit its byte; what names the counted records in the message.
+WriteStatus CheckCount(size_t count, const std::string& what)
+{
+    if (count <= kLargestShaderCount) return WriteStatus::Success();
+    return WriteStatus::Failure("more than " + std::to_string(kLargestShaderCount) + " " + what + ", " +
+                                std::to_string(count) + " given");
+}
 
 // The pass count is taken from the vector itself, so the head can't disagree with the records that
 // follow. The cast to a byte relies on BuildShaderBlock having checked the size first.
@@ -67,20 +75,29 @@
     return pass;
 }
 
+// A block ends in a texture list only when three conditions hold. Returns the first one that
+// fails, worded for a message, or null when the block has a list. The test for an empty pass
+// vector has to come before passes[0] is read.
+const char* MissingListCondition(const ShaderFields& f)
+{
+    if ((f.shaderFlags & kShaderMultiTextureFlag) == 0) return "the multi-texture flag is clear";
+    if (f.passes.empty()) return "there are no passes";
+    if (f.passes[0].textureCount == 0) return "pass 0 counts no textures";
+    return nullptr;
+}
+
 // Decides whether the block ends in a texture list, and if so that the list matches what pass 0
 // announces. The list has no count of its own in the block, so a mismatch would shift or cut the
 // bytes that follow the passes.
 WriteStatus CheckTextureList(const ShaderFields& f)
 {
-    // All three conditions must hold. The test for an empty pass vector has to come before
-    // passes[0] is read, here and in the checks below, which are reached only when this is true.
-    const bool listed = (f.shaderFlags & kShaderMultiTextureFlag) != 0 && !f.passes.empty() &&
-                        f.passes[0].textureCount > 0;
-    if (!listed) {
-        // With the flag clear, no passes or a textureCount of 0, both vectors must be empty,
-        // because BuildShaderBlock writes whatever they hold.
+    // The checks after this branch read passes[0], which exists when no condition is missing.
+    if (const char* missing = MissingListCondition(f)) {
+        // Without a list both vectors must be empty, because BuildShaderBlock writes whatever
+        // they hold.
         if (f.textureIds.empty() && f.sequence.empty()) return WriteStatus::Success();
-        return WriteStatus::Failure("texture ids or a sequence for a shader without pass 0's texture list");
+        return WriteStatus::Failure(std::to_string(f.textureIds.size()) + " texture ids and a sequence of " +
+                                    std::to_string(f.sequence.size()) + " have no place: " + missing);
     }
     if (f.textureIds.size() != f.passes[0].textureCount) {
         return WriteStatus::Failure("pass 0 counts " + std::to_string(f.passes[0].textureCount) +
@@ -98,7 +115,17 @@
 WriteStatus CheckVersion(uint32_t version)
 {
     if (version >= kShaderOldestVersion && version <= kShaderNewestVersion) return WriteStatus::Success();
-    return WriteStatus::Failure("shader version " + std::to_string(version) + " is not read");
+    return WriteStatus::Failure("shader version " + std::to_string(version) + " is not read, the range is " +
+                                std::to_string(kShaderOldestVersion) + " to " +
+                                std::to_string(kShaderNewestVersion));
+}
+
+// Puts the entry's name in front of a refusal. The checks and the block builders see only the
+// fields, so the entry builders add the name here. An empty name is allowed and said in words.
+WriteStatus NamedFailure(const std::string& name, const WriteStatus& refusal)
+{
+    const std::string subject = name.empty() ? std::string("unnamed shader") : "shader " + QuotedText(name);
+    return WriteStatus::Failure(subject + ": " + refusal.Message());
 }
 
 WriteStatus BuildEntry(const std::string& name, uint32_t version, uint32_t reserved, const std::vector<uint8_t>& block,
@@ -116,7 +143,7 @@
 
 WriteStatus BuildShaderBlock(const ShaderFields& fields, std::vector<uint8_t>& block)
 {
-    if (fields.passes.size() > kLargestShaderCount) return WriteStatus::Failure("more than 255 shader passes");
+    if (WriteStatus s = CheckCount(fields.passes.size(), "shader passes"); !s.Ok()) return s;
     if (WriteStatus s = CheckTextureList(fields); !s.Ok()) return s;
     EByteWriter out;
     const TStoredRecord<Head> head = BlockHead(fields);
@@ -135,7 +162,7 @@
 
 WriteStatus BuildMultiShaderBlock(const MultiShaderFields& fields, std::vector<uint8_t>& block)
 {
-    if (fields.states.size() > kLargestShaderCount) return WriteStatus::Failure("more than 255 shader states");
+    if (WriteStatus s = CheckCount(fields.states.size(), "shader states"); !s.Ok()) return s;
     EByteWriter out;
     TStoredRecord<MultiHead> head;
     head.Set<MultiHead::type>(fields.type);
@@ -153,18 +180,18 @@
 
 WriteStatus BuildShaderEntry(const std::string& name, const ShaderFields& fields, std::vector<uint8_t>& entry)
 {
-    if (WriteStatus s = CheckVersion(fields.version); !s.Ok()) return s;
+    if (WriteStatus s = CheckVersion(fields.version); !s.Ok()) return NamedFailure(name, s);
     std::vector<uint8_t> block;
-    if (WriteStatus s = BuildShaderBlock(fields, block); !s.Ok()) return s;
+    if (WriteStatus s = BuildShaderBlock(fields, block); !s.Ok()) return NamedFailure(name, s);
     return BuildEntry(name, fields.version, 0, block, entry);
 }
 
 WriteStatus BuildMultiShaderEntry(const std::string& name, const MultiShaderFields& fields,
                                   std::vector<uint8_t>& entry)
 {
-    if (WriteStatus s = CheckVersion(fields.version); !s.Ok()) return s;
+    if (WriteStatus s = CheckVersion(fields.version); !s.Ok()) return NamedFailure(name, s);
     std::vector<uint8_t> block;
-    if (WriteStatus s = BuildMultiShaderBlock(fields, block); !s.Ok()) return s;
+    if (WriteStatus s = BuildMultiShaderBlock(fields, block); !s.Ok()) return NamedFailure(name, s);
     // The nonzero reserved value is what marks the block as multi-state; BuildShaderEntry passes 0
     // here.
     return BuildEntry(name, fields.version, kMultiShaderReserved, block, entry);
